In the fake DNS-SD library, an address query only gets an answer if the test gave the host its address before the query started. A record supplied later is stored, but the running query never hears of it, so discovery tests cannot cover a phone whose address becomes known late or changes during a query. A running query should be answered once its host gets an address. If that address later changes, the query should see the old record removed and then the new one added. Supplying the same address again should report nothing.

An address query in this fake checks whether its host is in `g_hosts` exactly once, inside `DNSServiceQueryRecord`. If the host is there, the reference gets a byte in its pipe, and `DNSServiceProcessResult` later calls the callback. If the host is missing, the call still returns `kDNSServiceErr_NoError`, but nothing is written to the pipe. `fake_dnssd_host` then only stores the string in `g_hosts`, and its comment says outright that a later entry does not wake the query.

The cause is that nothing remembers which queries are running. Announcements do not have this problem, because they can signal `g_browser`, but there is no counterpart for queries. A DNS-SD query is a long-lived operation that reports records as they come and go, so a test for a late or changing address needs the fake to behave that way too. At present such a test could only start a second query, which exercises a different path in the viewer.

I want a set of running queries, `g_queries`, filled in `DNSServiceQueryRecord` and emptied in `DNSServiceRefDeallocate`. A single pointer like `g_browser` is not enough, because two phones can be queried at the same time and each query needs its own wake-up. `fake_dnssd_host` then signals the references whose `name` equals the host. The callback still runs only from `DNSServiceProcessResult`, so a test that supplies an address never re-enters the viewer from inside `fake_dnssd_host`.

An alternative is to signal every query at once and let `DNSServiceProcessResult` sort out who has news. That would make sockets readable for hosts whose record did not change, and a query for a still unknown host would reach the `g_hosts[sdRef->name]` lookup, which creates an empty entry. Matching by name before signalling avoids both. It also keeps the rule that a query is only signalled when its host has a record.

Waking the query is not sufficient for a changed address, because the callback would get a second record with `kDNSServiceFlagsAdd` and no hint that the first one is gone. The reference therefore has to remember whether it has a record reported and which one, which is what `answered` and `address` are for. On a change, the callback first gets the old address with flags 0, the same convention the browse branch uses for a withdrawal, and then the new address with `kDNSServiceFlagsAdd`.

I could make both callbacks in one `DNSServiceProcessResult` call, but a client may well deallocate its reference from within the callback, and the second callback would then use a deleted object. The present query branch does not touch `sdRef` after its callback, and I want to keep that property. So the removal writes another signal before it calls back, and the next read delivers the addition. If the client deallocates the reference on the removal, the pending byte goes away with the pipe. The record passed to the callback is a local copy for the same reason.

Take a query for `phone.local.` that starts while `g_hosts` is empty, followed by `fake_dnssd_host("phone.local.", "127.0.0.1")`. Under the present lines the map gets the entry, the pipe stays empty and the callback never runs. Under the new lines the query is found in `g_queries` and signalled, and the next `DNSServiceProcessResult` reports 127.0.0.1 with `kDNSServiceFlagsAdd`. If the test then supplies 127.0.0.2, one read reports 127.0.0.1 with flags 0 and the following read reports 127.0.0.2 with `kDNSServiceFlagsAdd`.

Signals can outnumber the news, and a surplus one has to be harmless. If the address changes twice before the client reads, two bytes are waiting: the first read removes the old record and adds a third byte, the second read adds the latest address, and the third finds that address already reported and returns `kDNSServiceErr_NoError` without a callback. An address that changes and changes back before any read reports nothing at all. Supplying the address that is already stored returns early and does not make the socket readable.

For a host known before the query starts, the first read still gives one callback with `kDNSServiceFlagsAdd`, four bytes of data and a lifetime of 120 seconds. What differs for existing tests is limited to a host that gets a new address while a query for it is open. A test that relies on silence in that situation would now see an answer. I consider that unlikely, since the comment tells test authors to set the host first, but it still has to be checked against the discovery tests.

A test should pin down the late answer, the order of removal and addition after a change, and the silence after a repeated address. It should also run two queries for different hosts and supply only one address, so that the other socket stays unreadable. Finally, it should deallocate a query and then change its host's address: the erase in `DNSServiceRefDeallocate` is what keeps `fake_dnssd_host` from signalling a freed reference.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 
 // One running browse, resolve or query. The callback that is set tells DNSServiceProcessResult
@@ -22,6 +23,9 @@
     DNSServiceQueryRecordReply query = nullptr;
     void* context = nullptr;
     std::string name;
+    // For a query: whether the client holds a record at the moment, and the address last reported.
+    bool answered = false;
+    in_addr address{};
 };
 
 namespace
@@ -41,6 +45,9 @@
 std::map<std::string, std::pair<std::string, uint16_t>> g_targets;
 // The address records the library knows, by host name.
 std::map<std::string, std::string> g_hosts;
+// The running address queries, which a new or changed record wakes. Like g_browser, it doesn't own
+// the references.
+std::set<_DNSServiceRef_t*> g_queries;
 
 _DNSServiceRef_t* NewRef()
 {
@@ -75,13 +82,22 @@
         if (g_browser)
             Signal(g_browser);
     }
-    // The address record of a host name, which the library's address queries answer; a name
-    // it does not know is never answered.
+    // The address record of a host name, which the library's address queries answer; a query for
+    // a name it does not know waits until the name gets its record here. Another address for a
+    // known name replaces the record, and running queries see the old one go and the new one come.
     void fake_dnssd_host(const char* host, const char* address)
     {
-        // Has to be set before the query starts: DNSServiceQueryRecord looks the name up once, and
-        // a later entry doesn't wake it.
+        // The same record again is no news, so it wakes nobody.
+        const auto known = g_hosts.find(host);
+        if (known != g_hosts.end() && known->second == address)
+            return;
         g_hosts[host] = address;
+        // The callbacks run later, from DNSServiceProcessResult.
+        for (auto* ref : g_queries)
+        {
+            if (ref->name == host)
+                Signal(ref);
+        }
     }
     // Declared here to get C linkage, which the definition below keeps.
     int fake_dnssd_open_refs();
@@ -151,8 +167,9 @@
     (*sdRef)->context = context;
     (*sdRef)->name = fullname;
     ++g_open;
-    // For an unknown host the call still succeeds, but the reference's socket never becomes
-    // readable.
+    g_queries.insert(*sdRef);
+    // For an unknown host the call still succeeds, but the reference's socket becomes readable
+    // only once fake_dnssd_host supplies the address.
     if (g_hosts.count(fullname))
         Signal(*sdRef);
     return kDNSServiceErr_NoError;
@@ -196,10 +213,23 @@
     {
         in_addr address{};
         inet_pton(AF_INET, g_hosts[sdRef->name].c_str(), &address);
+        // Several changes before a read leave more signals than there is news. The surplus ones
+        // find the latest address already reported.
+        if (sdRef->answered && sdRef->address.s_addr == address.s_addr)
+            return kDNSServiceErr_NoError;
+        // A changed address takes two reads: this one removes the old record, and the signal sent
+        // here makes the next one add the new record. So nothing touches the reference after the
+        // callback, which may deallocate it.
+        const bool add = !sdRef->answered;
+        const in_addr record = add ? address : sdRef->address;
+        sdRef->answered = add;
+        sdRef->address = record;
+        if (!add)
+            Signal(sdRef);
         // The record data is the four bytes of the IPv4 address in network byte order, with a
         // lifetime of 120 seconds.
-        sdRef->query(sdRef, kDNSServiceFlagsAdd, 1, kDNSServiceErr_NoError, sdRef->name.c_str(),
-                     kDNSServiceType_A, kDNSServiceClass_IN, 4, &address, 120, sdRef->context);
+        sdRef->query(sdRef, add ? kDNSServiceFlagsAdd : 0, 1, kDNSServiceErr_NoError, sdRef->name.c_str(),
+                     kDNSServiceType_A, kDNSServiceClass_IN, 4, &record, 120, sdRef->context);
     }
     return kDNSServiceErr_NoError;
 }
@@ -212,6 +242,8 @@
     // a freed reference.
     if (sdRef == g_browser)
         g_browser = nullptr;
+    // Likewise for a query, which a later address must not signal any more.
+    g_queries.erase(sdRef);
     --g_open;
     delete sdRef;
 }
